The collection test kills one qorhost while it waits for its next cached event, then lets a second one collect the rest undisturbed. So the cache is checked for a single event put back at its head, and never for a second put-back after the first one has been delivered.

Extend the test so that two collectors in a row are killed during that wait and a third collects what remains. Every event still cached must reach the next collector once and in order. All present checks must stay as strict as they are.

The test starts a qorhost called first, waits until it has printed at least 500 chain events, stops the watchdog side with SIGSTOP, and kills the collector once its request is outstanding. When the watchdog side continues, it answers a peer that is gone, and the test expects that one record in handover.notWritten. A second qorhost then collects everything from that record to the end of the chain.

This covers one put-back only. The trace must contain the message "Event 8 not delivered: put back at the head of the cache." exactly once, and the collector that receives that record runs to the end. If the cache handled the first return correctly but duplicated, dropped or misplaced a record on a later return, this test would still pass. A qorhost that dies repeatedly is an ordinary fault for a supervised program, so the second return deserves the same scrutiny.

I considered a loop over all the killed collectors. It would generalise the checks, but it would also re-indent the whole middle of the test and replace concrete names such as heardFirst with running totals. Two kills are enough to tell a single return from a repeated one, so I prefer a second explicit stage after the first. Only the delicate signal sequence is worth sharing, because both stages must perform it identically.

That sequence moves into killedWhileWaiting, which takes the collector, its trace file and the watchdog side's pid. It stops the watchdog side, calls requestOutstanding, kills the collector, checks for exit code 128 + SIGKILL, and continues the watchdog side. It then sends the health query, which is served behind the dead collector's request, so that request is settled before anyone reads the trace. The query must still end with SOCKET_CLIENT_CLOSED.

The present code uses ASSERT_EQ on both kill calls and ASSERT_TRUE on waiting, and a function that returns bool cannot contain those fatal assertions. The helper therefore returns false if either signal fails or if the collector was not waiting, and the test wraps the call in ASSERT_TRUE. The failures stay fatal. The only loss is that the message no longer says which of the three conditions failed, which I accept for a helper this short.

Take an example where the first collector is handed 520 records. The sent list is then 0 to 519 and notWritten is {520}. Under the present lines the second qorhost has to print 520 to 2999, and the put-back message has to occur once. Under the new lines the second qorhost is itself killed. If it is handed 530 records, sent covers 0 to 1049, notWritten is {520, 1050}, the third qorhost has to print 1050 to 2999, and the message has to occur twice.

The second stage needs its own lower bound. Its output must start at handed, the record that was put back, and continue without a gap, so I compare heardSecond with range(handed, heardEnd). The total handed over, handedBoth, must be greater than handed and less than kChainEvents. Otherwise the second collector received nothing, or nothing is left for the third. As with the first collector, records that were sent but not yet printed when the process died are lost with it, so heardEnd may be smaller than handedBoth but not larger.

handoverIn parses the whole watchdog trace, so its result accumulates over both kills. This suits the check: comparing both.sent with range(0, handedBoth) shows that the record put back first was sent exactly once afterwards, and that nothing was sent again across the boundary between collectors. At the end I also compare notWritten with the two expected numbers, because the message count alone does not say which records went back.

Timing is the main risk. Each killed collector has to print 500 events before it is stopped, and the chain holds 3000. At roughly one record per millisecond, as the test's own comment puts it, two such stages should leave well over half of the chain for the third. I therefore leave the chain length and the threshold alone. If a machine did let a collector drain the cache first, ASSERT_LT would say so instead of letting the test pass without a second put-back.

Each collector writes its own trace file, which matters because requestOutstanding judges by the last line of that file. Restarting a qorhost on the same directories after a SIGKILL is something the test already does once, so a third start relies on nothing new. The answer variable is now needed only for the final event query, so it is declared there, and the last stop and the last output check apply to third.

@@ -298,7 +298,7 @@
   EXPECT_EQ(1, socktest::listening(wdSock));
 }
 
-// ---- Cached events collected by a qorhost that is killed ---------------------------------
+// ---- Cached events collected by qorhosts killed in turn ----------------------------------
 
 const char kChainMark[] = "fault-chain ";
 constexpr int kChainEvents = 3000;
@@ -379,8 +379,24 @@
   _exit(0);
 }
 
-// qorwd is held with SIGSTOP while the collector waits for its next record,
-// and the collector is killed: the record being answered finds it gone.
+// Holds the watchdog side with SIGSTOP while the collector, traced into
+// `trace`, waits for its next record, and kills the collector: the record
+// being answered finds it gone. False when it was not waiting, or when the
+// watchdog side could not be held or continued.
+bool killedWhileWaiting(e2e::Host& collector, const std::string& trace, pid_t watchdogSide) {
+  if (kill(watchdogSide, SIGSTOP) != 0) return false;
+  const bool waiting = requestOutstanding(trace);
+  collector.child().signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, collector.child().wait(5000));
+  if (kill(watchdogSide, SIGCONT) != 0 || !waiting) return false;
+  // Served behind the dead collector's request: that one is settled now.
+  std::string answer;
+  EXPECT_EQ(SOCKET_CLIENT_CLOSED, sendWDQuery("622 QUERY HEALTH_INFO", answer));
+  return true;
+}
+
+// Two collectors in a row are killed while they wait for their next record;
+// a third one collects what is left.
 TEST(CollectionKilled, TheNextCollectorGetsEveryEventStillCachedOnceAndInOrder) {
   qortest::TempDir wdCaps;
   qortest::TempDir hostCaps;
@@ -402,15 +418,7 @@
       new e2e::Host(hostCaps.path(), ips.path(), work.file("first.trace"), 128, env));
   ASSERT_TRUE(qortest::waitFor([&] { return chainNumbers(first->child().out()).size() >= 500; }, 20000))
       << first->child().out() << first->child().err();
-  ASSERT_EQ(0, kill(child, SIGSTOP));
-  const bool waiting = requestOutstanding(work.file("first.trace"));
-  first->child().signal(SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, first->child().wait(5000));
-  ASSERT_EQ(0, kill(child, SIGCONT));
-  ASSERT_TRUE(waiting);
-  // Served behind the dead collector's request: that one is settled now.
-  std::string answer;
-  EXPECT_EQ(SOCKET_CLIENT_CLOSED, sendWDQuery("622 QUERY HEALTH_INFO", answer));
+  ASSERT_TRUE(killedWhileWaiting(*first, work.file("first.trace"), child));
   const Handover handover = handoverIn(qortest::readFile(work.file("wd.trace")));
   const std::vector<int> heardFirst = chainNumbers(first->child().out());
   first.reset();
@@ -426,19 +434,38 @@
   EXPECT_EQ(range(0, heard), heardFirst);
   EXPECT_LE(heard, handed);
 
-  e2e::Host second(hostCaps.path(), ips.path(), work.file("second.trace"), 128, env);
-  ASSERT_TRUE(qortest::waitFor(
-      [&] { return static_cast<int>(chainNumbers(second.child().out()).size()) >= kChainEvents - handed; },
-      20000));
+  // The second begins with the record put back, and is killed in its turn.
+  std::unique_ptr<e2e::Host> second(
+      new e2e::Host(hostCaps.path(), ips.path(), work.file("second.trace"), 128, env));
+  ASSERT_TRUE(qortest::waitFor([&] { return chainNumbers(second->child().out()).size() >= 500; }, 20000))
+      << second->child().out() << second->child().err();
+  ASSERT_TRUE(killedWhileWaiting(*second, work.file("second.trace"), child));
+  const Handover both = handoverIn(qortest::readFile(work.file("wd.trace")));
+  const std::vector<int> heardSecond = chainNumbers(second->child().out());
+  second.reset();
+  const int handedBoth = static_cast<int>(both.sent.size());
+  ASSERT_GT(handedBoth, handed);
+  ASSERT_LT(handedBoth, kChainEvents);
+  EXPECT_EQ(range(0, handedBoth), both.sent);
+  EXPECT_EQ(std::vector<int>({handed, handedBoth}), both.notWritten);
+  const int heardEnd = handed + static_cast<int>(heardSecond.size());
+  EXPECT_EQ(range(handed, heardEnd), heardSecond);
+  EXPECT_LE(heardEnd, handedBoth);
+
+  e2e::Host third(hostCaps.path(), ips.path(), work.file("third.trace"), 128, env);
+  const size_t rest = static_cast<size_t>(kChainEvents - handedBoth);
+  ASSERT_TRUE(qortest::waitFor([&] { return chainNumbers(third.child().out()).size() >= rest; }, 20000));
+  std::string answer;
   EXPECT_EQ(0, sendWDQuery("622 QUERY EVENT_DATA", answer));
   EXPECT_EQ("$$NODATA", answer);
-  // The rest, from the one put back on, each once and in order.
-  EXPECT_EQ(range(handed, kChainEvents), chainNumbers(second.child().out()));
+  // The rest, from the one put back last on, each once and in order.
+  EXPECT_EQ(range(handedBoth, kChainEvents), chainNumbers(third.child().out()));
   const std::string trace = qortest::readFile(work.file("wd.trace"));
-  EXPECT_EQ(1,
+  EXPECT_EQ(2,
             qortest::countOccurrences(trace, "Event 8 not delivered: put back at the head of the cache.\n"));
   EXPECT_EQ(range(0, kChainEvents), handoverIn(trace).sent);
-  EXPECT_EQ(0, second.stop());
+  EXPECT_EQ(std::vector<int>({handed, handedBoth}), handoverIn(trace).notWritten);
+  EXPECT_EQ(0, third.stop());
 
   ASSERT_TRUE(watchdogSide.say("done"));
   EXPECT_EQ(0, watchdogSide.wait());
